A profile test can pass without tqx-cli evaluate having printed a usable score. A mean dE2000 that is no number reads as 0 and so meets the bound, and two outputs that both lack the score compare as equal. Some tests also accept a profile without checking its colours: one stored under a bare name, one made through the Type menu and one replaced with --overwrite. An unusable score should fail the check that reads it, and those profiles should have to reproduce the target. A refused run should have to leave the existing profile unchanged.

The weak point is MeanDeltaE. It looks for the label "mean dE2000 ", skips 12 characters and passes the rest to std::atof. When the label is missing it returns 1e9, which suits an upper-bound check. But std::atof cannot report that it found no number: it returns 0, and 0 is the best score there is.

Take the output "mean dE2000 -" followed by a line end, as a program might print for a mean that it could not compute. Today MeanDeltaE gives 0 for it, and EXPECT_LT against 3.0 passes. A negative value such as "mean dE2000 -1.0" passes in the same way, although a mean of colour differences cannot be negative. In both cases the test accepts a profile that nobody has measured.

The 1e9 fallback has its own hole. The test that runs evaluate with found marks and with given marks compares two results of MeanDeltaE with EXPECT_EQ. If evaluate exits with 0 but neither output carries the label, both sides are 1e9 and the comparison passes. That test also asserts only found.status, so the exit status of the run with given marks goes unchecked.

I want one result that fails either kind of check, and a quiet NaN does that. NaN is not less than 3.0, so EXPECT_LT fails, and NaN is not equal to itself, so EXPECT_EQ fails as well. A larger sentinel would keep the equality hole open, and a std::optional would make each caller unwrap the value before comparing it. With NaN the function keeps its signature, and the checks that already call it become stricter without being rewritten.

To tell a real number from none, I use std::strtod with an end pointer. If the end pointer equals the start, nothing was converted and the result is NaN. I also turn infinite and negative values into NaN. Infinity would fail the bound anyway, but two infinities would compare as equal. A true 0 stays valid, because a perfect match is unlikely but not malformed.

For "mean dE2000 1.84" the function returns 1.84 before and after, so a normal score is judged as it is now. For "mean dE2000 -" the result goes from 0 to NaN, and the bound check goes from passing to failing. For output without the label it goes from 1e9 to NaN: the bound check fails as before, and the comparison of two such outputs now fails too.

Since this reader decides whether a profile counts as good, it deserves a small test of its own that starts no program. It should pin down a normal score after another line of output, a score of 0, and a set of texts that must give NaN: no label, a label with nothing after it, a dash, nan, inf and a negative value. Without it, someone could go back to std::atof and every end-to-end test would still pass, as long as evaluate prints proper scores.

The second gap is where scores are taken. The bare-name test checks only that the run exits with 0 and that plain.icm and the present profile exist in the colour folder. The overwrite test checks the exit status and the words "was updated.", but does not look at the file. An empty file under the right name would satisfy the first, and a run that announces an update without writing would satisfy the second.

Scoring in more places would mean repeating the evaluate command line, which the first test already assembles in a local string named common. I prefer two fixture members. Evaluate builds the command from the suite's scan, the target and the reflective media, and returns the CliRun. ExpectReproducesTarget supplies the marks, asserts that the exit status is 0, prints the output and applies the bound. Keeping them apart matters, because the cut profile must be rejected with status 1 and the marks comparison needs both raw outputs.

Evaluate leaves the marks to its caller, since one run in the marks comparison has to go without them. ExpectReproducesTarget takes extra options for the present profile, which is scored with --present. It needs MeanDeltaE, which stands below the class, so I declare it in the class and define it after MeanDeltaE. The bound of 3.0 gets a name, kReflectiveBound, because the marks test now applies it too. Its value does not change.

The bound should hold for the additional profiles because they come from the same inputs. The bare-name and overwrite runs use the Profile command line, with the suite's scan, marks and target, and differ from the first test's run only in where the file goes, in having no --description and, for the replacing run, in --overwrite. Entry 1 of the Type menu probably leads to the same target file as --target does, so its profile should score like the others. The film profile keeps its own wider bound, since the reflective one does not apply to it.

The overwrite test needs some care, because the first run already leaves a good profile. Scoring after --overwrite would prove little if the old file were still there. So I cut 1000 bytes off b.icm before the replacing run, the same damage that the first test expects evaluate to reject. Only a file that has really been written anew can then meet the bound. Before that, I compare the bytes of b.icm from before and after the refused run. I use EXPECT_TRUE on the comparison so that a failure does not print a binary profile into the log.

In the Type menu test the order matters as well. That test reads the settings file to check what the profile run left in it, and I would rather not put an evaluate run between the two. Scoring typed.icm at the very end avoids the question of whether evaluate touches the settings. It also means that the profile has to be intact after the run with a wrong entry has failed.

The cost is a handful of additional evaluate runs, which are probably cheap beside making the profiles. In the first test, a failed evaluate of the main profile no longer ends the whole test, because the ASSERT now returns from the helper alone. The present profile and the cut file are then still checked, and the test is reported as failed all the same. Of the headers, only cmath and limits are new, because std::strtod comes from cstdlib, which is already included.

@@ -4,11 +4,13 @@
 #include <lcms2.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <sstream>
 #include <string>
 
@@ -85,6 +87,17 @@
                "' --media reflective --model 4B17:0003 " + extra;
     }
 
+    // Runs tqx-cli evaluate on a profile with the suite's scan and target. options goes last;
+    // without --marks in it, evaluate has to find the marks itself.
+    static CliRun Evaluate(const fs::path& profile, const std::string& options = {}) {
+        return Cli("evaluate --profile " + Quote(profile) + " --scan " + Quote(scan_) + " --target '" + kTarget +
+                   "' --media reflective " + options);
+    }
+
+    // Fails the test unless evaluate, given the suite's marks, scores the profile below
+    // kReflectiveBound. extra holds further options, such as --present for a present profile.
+    static void ExpectReproducesTarget(const fs::path& profile, const std::string& extra = {});
+
     static tqx::testing::StagedCopy* stage_;
     static fs::path root_, scan_;
     static std::string marks_;
@@ -96,11 +109,37 @@
 fs::path ProfileCommand::root_, ProfileCommand::scan_;
 std::string ProfileCommand::marks_;
 
-// Reads the number after the 12-character label "mean dE2000 ": for "mean dE2000 1.84" it gives
-// 1.84. Without the label it gives 1e9, so any EXPECT_LT on the result fails.
+// A reflective profile reproduces the target when its mean dE2000 lies below this.
+constexpr double kReflectiveBound = 3.0;
+
+// Reads the number after the label "mean dE2000 ": for "mean dE2000 1.84" it gives 1.84. Without
+// the label, or without a finite number of at least 0 after it, it gives NaN, so that EXPECT_LT
+// and EXPECT_EQ on the result both fail.
 double MeanDeltaE(const std::string& evaluateOutput) {
-    auto at = evaluateOutput.find("mean dE2000 ");
-    return at == std::string::npos ? 1e9 : std::atof(evaluateOutput.c_str() + at + 12);
+    const double none = std::numeric_limits<double>::quiet_NaN();
+    const std::string label = "mean dE2000 ";
+    const auto at = evaluateOutput.find(label);
+    if (at == std::string::npos) return none;
+    const char* start = evaluateOutput.c_str() + at + label.size();
+    char* end = nullptr;
+    const double value = std::strtod(start, &end);
+    return end != start && std::isfinite(value) && value >= 0 ? value : none;
+}
+
+TEST(MeanDeltaEText, IsANumberOnlyWhereAScoreIsPrinted) {
+    EXPECT_DOUBLE_EQ(MeanDeltaE("another line\nmean dE2000 1.84\n"), 1.84);
+    EXPECT_DOUBLE_EQ(MeanDeltaE("mean dE2000 0\n"), 0.0);
+    for (const char* text : {"no score\n", "mean dE2000 ", "mean dE2000 -\n", "mean dE2000 nan\n",
+                             "mean dE2000 inf\n", "mean dE2000 -1.0\n"})
+        EXPECT_TRUE(std::isnan(MeanDeltaE(text))) << text;
+}
+
+void ProfileCommand::ExpectReproducesTarget(const fs::path& profile, const std::string& extra) {
+    const CliRun scored = Evaluate(profile, "--marks " + marks_ + " " + extra);
+    ASSERT_EQ(scored.status, 0) << profile << ": " << scored.err;
+    // The score is printed so it appears in the test log even when the check passes.
+    std::printf("%s", scored.out.c_str());
+    EXPECT_LT(MeanDeltaE(scored.out), kReflectiveBound) << profile << ": " << scored.out;
 }
 
 // A scanner profile here is an input-class profile with RGB device data, Lab as connection space
@@ -126,23 +165,15 @@
         << r.out;
     ExpectScannerProfile(main);
     ExpectScannerProfile(present);
-    const std::string common =
-        " --scan " + Quote(scan_) + " --marks " + marks_ + " --target '" + kTarget + "' --media reflective";
-    CliRun mainAccuracy = Cli("evaluate --profile " + Quote(main) + common);
-    CliRun presentAccuracy = Cli("evaluate --profile " + Quote(present) + common + " --present");
-    ASSERT_EQ(mainAccuracy.status, 0) << mainAccuracy.err;
-    ASSERT_EQ(presentAccuracy.status, 0) << presentAccuracy.err;
-    // The scores are printed so they appear in the test log even when the checks pass.
-    std::printf("%s%s", mainAccuracy.out.c_str(), presentAccuracy.out.c_str());
-    EXPECT_LT(MeanDeltaE(mainAccuracy.out), 3.0) << mainAccuracy.out;
-    EXPECT_LT(MeanDeltaE(presentAccuracy.out), 3.0) << presentAccuracy.out;
+    ExpectReproducesTarget(main);
+    ExpectReproducesTarget(present, "--present");
 
     // A cut profile is no profile to score.
     const fs::path cut = out_ / "cut.icm";
     fs::copy_file(main, cut);
     // Dropping the last 1000 bytes leaves a profile that evaluate must reject with status 1.
     fs::resize_file(cut, fs::file_size(main) - 1000);
-    CliRun cutAccuracy = Cli("evaluate --profile " + Quote(cut) + common);
+    CliRun cutAccuracy = Evaluate(cut, "--marks " + marks_);
     EXPECT_EQ(cutAccuracy.status, 1) << cutAccuracy.out;
 }
 
@@ -270,18 +301,27 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_TRUE(fs::exists(out_ / "icc" / "plain.icm"));
     EXPECT_TRUE(fs::exists(out_ / "icc" / "sm4B17_0003rk_present.icm"));
+    ExpectReproducesTarget(out_ / "icc" / "plain.icm");
+    ExpectReproducesTarget(out_ / "icc" / "sm4B17_0003rk_present.icm", "--present");
 }
 
 TEST_F(ProfileCommand, AnExistingProfileIsReplacedOnlyWhenAsked) {
-    const std::string out = "--out " + Quote(out_ / "b.icm");
+    const fs::path profile = out_ / "b.icm";
+    const std::string out = "--out " + Quote(profile);
     // The first run creates b.icm, so the second run meets an existing file.
     ASSERT_EQ(Cli(Profile(out)).status, 0);
+    const std::string before = SlurpFile(profile);
     CliRun refused = Cli(Profile(out));
     EXPECT_EQ(refused.status, 1);
     EXPECT_NE(refused.err.find("already exists"), std::string::npos) << refused.err;
+    // EXPECT_TRUE keeps the binary profile out of the test log.
+    EXPECT_TRUE(SlurpFile(profile) == before) << "the refused run changed " << profile;
+    // The old profile is cut short, so only one that is written anew can reproduce the target.
+    fs::resize_file(profile, fs::file_size(profile) - 1000);
     CliRun replaced = Cli(Profile(out + " --overwrite"));
     EXPECT_EQ(replaced.status, 0) << replaced.err;
     EXPECT_NE(replaced.out.find("was updated."), std::string::npos) << replaced.out;
+    ExpectReproducesTarget(profile);
 }
 
 // --out names the main profile: a name that is no file of its own, or the
@@ -361,6 +401,9 @@
     const std::string text = SlurpFile(settings);
     EXPECT_NE(text.find("[Last Scanner]\nModel=82\nMedia=1\n"), std::string::npos) << text;
     EXPECT_EQ(text.find("Q60R1 Type"), std::string::npos) << text;
+    // Scored last, so that the settings are read as the profile runs left them; the run with the
+    // wrong entry must not have harmed the profile either.
+    ExpectReproducesTarget(out_ / "typed.icm");
 }
 
 TEST_F(ProfileCommand, WithoutMarksFindsAndPrintsThemAndProfilesAsWithThem) {
@@ -371,9 +414,11 @@
     EXPECT_NE(r.out.find("Registration marks found with confidence "), std::string::npos) << r.out;
     // The printed marks must match the ones the renderer reported for the scan.
     EXPECT_NE(r.out.find(": " + marks_ + "\n"), std::string::npos) << r.out << " expected " << marks_;
-    CliRun found = Cli("evaluate --profile " + Quote(out_ / "found.icm") + scanAndTarget);
-    CliRun given = Cli("evaluate --profile " + Quote(out_ / "found.icm") + scanAndTarget + " --marks " + marks_);
+    const CliRun found = Evaluate(out_ / "found.icm");
+    const CliRun given = Evaluate(out_ / "found.icm", "--marks " + marks_);
     ASSERT_EQ(found.status, 0) << found.err;
+    ASSERT_EQ(given.status, 0) << given.err;
+    EXPECT_LT(MeanDeltaE(given.out), kReflectiveBound) << given.out;
     // Scores from found marks and from given marks must be equal, not just close.
     EXPECT_EQ(MeanDeltaE(found.out), MeanDeltaE(given.out)) << found.out << given.out;
 }
